The shot visuals tests hardly move the settings that shape a shot, and they follow one shot at a time. Surfaces met at an angle, a shortened visual range, gun masks that name several layers or IgnoreRaycast, slow projectiles, and a gun whose muzzles go missing are not covered. Neither is a phone with its own minimum flight time, nor a second shot fired while the first one's effects are still there. Please cover these cases, so that a wrong normal, an ignored setting or effects mixed up between shots makes a test fail. Keep the existing checks.

I start from what the present checks can tell apart. The gun mask checks aim along (0, 0, 1) at a wall whose face is square to that aim. In that arrangement the surface normal and the reverse of the aim are the same vector, (0, 0, -1). An implementation that always returned the reversed direction would look right there. So I want a shot that meets a surface at an angle, because only then do the two possible normals differ.

I pick the direction (0.6, 0, 0.8) because it already has unit length. From (0, 1, 0) towards a wall whose near face is at z = 9.5, the shot travels 9.5 / 0.8 = 11.875 and arrives at x = 7.125. The end point is therefore (7.125, 1, 9.5). The surface normal is (0, 0, -1), while the reversed aim is (-0.6, 0, -0.8), so the check fails if the wrong one comes back. The mirrored shot ends at x = -7.125, and a downward shot along (0, -0.6, 0.8) meets the ground at z = 1 / 0.6 * 0.8, about 1.333, with a normal pointing up.

For these shots I set collideOffset and colliderRadius to 0. With an offset, the expected point would depend on whether the end is pulled back along the normal or along the aim, and for an oblique shot those give different points. A sphere has a similar question about its contact point. I have no basis for fixing either choice in a test, so a thin ray with no offset is the honest case to pin down.

Range needs its own table. NetworkShotVisuals has a public visualRange with a default of 100, and a surface beyond it has to count as a miss. With faces at 9.5 and 19.5, a range of 9 must end at z = 9 with no impact, and a range of 15 must stop at 9.5. With the near wall switched off, a range of 15 ends in the open at 15 and a range of 100 reaches 19.5. A cast that ignored the field would report a hit in the first and fourth of those cases.

The mask check beside this says that a mask which is not empty is taken literally, but it tries only a mask holding Default, which finds nothing. An implementation that reported a miss for any non-empty mask would satisfy that line. I add a mask with Default and Player, which must find the wall at 9.5 again. I also add one with IgnoreRaycast, which must stop at the glass at 4.9. The second is the stronger half of the claim, since that layer is left out only when the mask is empty.

The flight table gains three rows. Five metres at a speed of 100 is 0.05 s, which lies between the minimum of 0.03 and the longest flight of 0.1, so it stays as it is. Fifty metres at 100 would take 0.5 s and is cut to 0.1. A distance of 0 gives 0 s and is raised to 0.03. The row next to them already has a distance of 0, but its minimum is negative and its result is 0, so it does not show that a shot ending where it starts is still seen.

In the spawn point test, the loop ends and then shallow is only discarded with a cast to void. That object is useful for more than making the order ambiguous. If I rename the deep muzzle to Vent, the search has to carry on to the shallow one, and ResolveSpawnPoint must follow it. If I rename both, FindMuzzle must answer nullptr and the spawn point must be the gun itself. The loop leaves the gun inactive in its last case, so I switch it on again first. The deep muzzle is already active by then.

The room tests need control over what the message carries. Shooting through the match lets a cast choose the end point and normal, which is right for an end-to-end check but awkward when a test wants a particular slanted normal. RPC_PlayShotVisual may be sent by the state authority and goes to all peers, so a small fixture helper can send it from the host with values the test picks. I keep the match's own path out of these cases for another reason as well: resolving a real shot at a hider probably changes that player's state, which would make a second shot harder to reason about.

The RPC carries an origin, a direction, an end point, a normal and a flag, but no flight time. The timing fields are members of each phone's own component. I therefore set minProjectileVisibleTime to 1 on the host's copy only, and leave the clients as they are. Whatever the distance, the host's flight is then exactly 1 s, because the minimum wins over the cap of 0.1. That spares the test from knowing the muzzle's exact position.

Halfway through, after 0.5 s, the host must have no impact yet, while each client has already counted one. The host's projectile must lie strictly between its start and its end. I check this by comparing the sum of the distances flown and left with the whole distance, using a tolerance of 0.01. That pins the straight line without insisting on the exact fraction covered at a particular frame. After another 0.7 s the flight is over, the projectile sits on the end point and the host counts its impact.

The same test sets the host's spawnOffset to 0.5 and measures from the muzzle to the start. I do this before the room runs, because InvokeLocal is true and the host should have played its own message at once. It also means that the gun has had no time to move away from where it was when the shot started.

For the second shot I send one message, run the room for 0.3 s, keep a copy of each phone's record, and then send another with a different end point and the normal (0.6, 0, -0.8). The copies hold handles to the first shot's objects. After another 0.3 s, each phone must have played 2 shots and counted 2 impacts. Both sets of effects must still stand at their own end points, with each impact's up direction matching its own normal. If the second shot reused or moved the first one's objects, the first record would show it.

The times in that test fit the declared lifetimes. The first shot is about 0.6 s old at the final check, well under MuzzleLifetime of 1.5, ProjectileLingerAfterArrival of 3 and ImpactLifetime of 5, so the flash, the projectile and the impact should all still exist. I send the shots 0.3 s apart instead of back to back because the RPC is not reliable, and I do not want the test to depend on how two messages sent in the same tick are ordered.

I leave a few things unchecked on purpose. I do not assert travelDirection, because its declaration does not say whether it is the sent direction or the line from the start to the end point. I do not check whether the projectile is emitting in flight either, since that depends on how the effect template sets up its particles. The opening comment has to mention that some room tests send the message themselves, and the kept records need the vector header. The existing assertions stay as they are.

@@ -4,11 +4,13 @@
  * arithmetic on the flight time. The next ones use a lone shooter in one World and place boxes
  * around it. The last ones open a room of three, let the host resolve a shot, run the room so that
  * the message reaches the clients, and compare the record that each phone's copy of the shooter
- * keeps of its last shot.
+ * keeps of its last shot. Two of the room tests send the host's message themselves instead, with
+ * an end point and a normal of their own, so that no cast decides them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Sim.h"
 #include "platform/media/ParticleSystem.h"
@@ -45,6 +47,9 @@
         {"no longest flight leaves it uncapped", 200, 1000, 0.03f, 0, 0.2f},
         {"a longest flight below the minimum gives the minimum", 100, 1000, 0.03f, 0.01f, 0.03f},
         {"a negative minimum counts as 0", 0, 1000, -1, 0.1f, 0},
+        {"a shot that ends where it starts is still seen", 0, 1000, 0.03f, 0.1f, 0.03f},
+        {"a slower projectile takes longer over 5 m", 5, 100, 0.03f, 0.1f, 0.05f},
+        {"a slow projectile is cut to the longest flight", 50, 100, 0.03f, 0.1f, 0.1f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(NetworkShotVisuals::FlightDuration(c.distance, c.speed, c.minVisible, c.maxTravel), c.seconds, 1e-6)
@@ -126,6 +131,57 @@
     }
 }
 
+TEST_F(ShotVisualsAlone, AnObliqueShotGetsTheNormalOfTheSurfaceItMeets) {
+    Box("Wall", Vector3(0, 1, 10), Vector3(30, 4, 1));
+    Box("Ground", Vector3(0, -0.5f, 0), Vector3(60, 1, 60));  // its top is at y = 0
+    // A thin ray with no offset, so the end point is the very point where the aim meets the face.
+    effect->colliderRadius = 0;
+    effect->collideOffset = 0;
+    struct Case {
+        const char* what;
+        Vector3 direction, end, normal;
+    };
+    // The directions have unit length. The wall's face at z = 9.5 is reached after 9.5 / 0.8 =
+    // 11.875, which is 7.125 to the side; the ground, 1 below the origin, after 1 / 0.6.
+    const Case cases[] = {
+        {"the wall to the right", {0.6f, 0, 0.8f}, {7.125f, 1, 9.5f}, {0, 0, -1}},
+        {"the wall to the left", {-0.6f, 0, 0.8f}, {-7.125f, 1, 9.5f}, {0, 0, -1}},
+        {"the ground ahead", {0, -0.6f, 0.8f}, {0, 0, 0.8f / 0.6f}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = visuals->ResolveVisualImpact(Vector3(0, 1, 0), c.direction);
+        EXPECT_TRUE(hit.hasImpact);
+        ExpectNear(hit.endPoint, c.end, 0.02f);
+        ExpectNear(hit.impactNormal, c.normal, 1e-3f);
+    }
+}
+
+TEST_F(ShotVisualsAlone, OnlyASurfaceWithinTheVisualRangeStopsTheShot) {
+    engine::GameObject* nearWall = Box("Near", Vector3(0, 1, 10), Vector3(4, 4, 1));
+    Box("Far", Vector3(0, 1, 20), Vector3(4, 4, 1));
+    effect->colliderRadius = 0;
+    effect->collideOffset = 0;
+    struct Case {
+        bool nearActive;
+        float range;
+        bool hasImpact;
+        float endZ;
+    };
+    // The faces are at 9.5 and 19.5. A miss ends at the range itself.
+    const Case cases[] = {
+        {true, 9, false, 9}, {true, 15, true, 9.5f}, {true, 100, true, 9.5f},
+        {false, 15, false, 15}, {false, 100, true, 19.5f},
+    };
+    for (const Case& c : cases) {
+        nearWall->SetActive(c.nearActive);
+        visuals->visualRange = c.range;
+        auto result = visuals->ResolveVisualImpact(Vector3(0, 1, 0), Vector3(0, 0, 1));
+        EXPECT_EQ(result.hasImpact, c.hasImpact) << c.range << (c.nearActive ? " with" : " without") << " the near wall";
+        ExpectNear(result.endPoint, Vector3(0, 1, c.endZ), 0.02f);
+    }
+}
+
 TEST_F(ShotVisualsAlone, AnEmptyGunMaskMeetsEveryLayerButIgnoreRaycast) {
     // Its near face is at z = 4.9, in front of the wall, so a cast that included this layer would
     // stop here and not at 9.5.
@@ -138,6 +194,11 @@
     // layer is no longer met and the shot counts as a miss.
     effect->gunLayerMask = 1u << GameLayers::Default;
     EXPECT_FALSE(visuals->ResolveVisualImpact(Vector3(0, 1, 0), Vector3(0, 0, 1)).hasImpact);
+    // With Player added the wall is met again, and a mask that names IgnoreRaycast meets the glass.
+    effect->gunLayerMask = (1u << GameLayers::Default) | (1u << GameLayers::Player);
+    EXPECT_NEAR(visuals->ResolveVisualImpact(Vector3(0, 1, 0), Vector3(0, 0, 1)).endPoint.z, 9.5f, 0.02f);
+    effect->gunLayerMask = 1u << GameLayers::IgnoreRaycast;
+    EXPECT_NEAR(visuals->ResolveVisualImpact(Vector3(0, 1, 0), Vector3(0, 0, 1)).endPoint.z, 4.9f, 0.02f);
 }
 
 TEST_F(ShotVisualsAlone, TheSpawnPointIsTheActiveMuzzleElseTheGunElseTheFallback) {
@@ -176,7 +237,14 @@
         engine::Transform* spawn = visuals->ResolveSpawnPoint();
         EXPECT_EQ(spawn ? spawn->gameObject() : nullptr, c.expected) << c.what;
     }
-    (void)shallow;
+    // Without the deep muzzle the search goes on to the sight's, and without either the gun is used.
+    gun->SetActive(true);
+    deep->SetName("Vent");
+    EXPECT_EQ(NetworkShotVisuals::FindMuzzle(*gun->transform()), shallow->transform());
+    EXPECT_EQ(visuals->ResolveSpawnPoint(), shallow->transform());
+    shallow->SetName("Vent");
+    EXPECT_EQ(NetworkShotVisuals::FindMuzzle(*gun->transform()), nullptr);
+    EXPECT_EQ(visuals->ResolveSpawnPoint(), gun->transform());
 }
 
 // Shots in a room on the Burger Joint map: Ben, a client, hunts from the
@@ -211,6 +279,15 @@
             input.AimRayOrigin = hunterAt + Vector3(0, 0.9f, 0);
             input.AimRayDirection = (target + Vector3(0, 0.9f, 0) - input.AimRayOrigin).normalized();
             Host().FindObjectOfType<GameplayManager>()->ResolveHunterShot(HostCopy("Ben"), input);
+            return 0;
+        });
+    }
+
+    // Sends the host's message with an impact of the test's choosing; no cast and no sound.
+    void Show(Vector3 endPoint, Vector3 normal) {
+        room.In(Host(), [&] {
+            const Vector3 origin = hunterAt + Vector3(0, 0.9f, 0);
+            BenOn(Host())->RPC_PlayShotVisual(origin, (endPoint - origin).normalized(), endPoint, normal, true);
             return 0;
         });
     }
@@ -319,6 +396,75 @@
     }
 }
 
+TEST_F(ShotVisualsRoom, EachPhoneFliesTheProjectileByItsOwnSettings) {
+    engine::World& host = Host();
+    // Only the host's copy is changed. The message carries no flight time, so the clients keep
+    // their short flight while the host's takes the whole second.
+    room.In(host, [&] {
+        BenOn(host)->minProjectileVisibleTime = 1;
+        BenOn(host)->spawnOffset = 0.5f;
+        return 0;
+    });
+    Show(laneNear + Vector3(0, 0.9f, 0), Vector3(0, 0, -1));
+    room.In(host, [&] {
+        EXPECT_NEAR(BenOn(host)->lastShot().flightSeconds, 1, 1e-6);
+        engine::Transform* muzzle = BenOn(host)->ResolveSpawnPoint();
+        ASSERT_NE(muzzle, nullptr);
+        EXPECT_NEAR(Vector3::Distance(BenOn(host)->lastShot().start, muzzle->position()), 0.5f, 1e-4);
+    });
+    room.Run(0.5);
+    for (engine::World* phone : room.phones)
+        room.In(*phone, [&] { EXPECT_EQ(BenOn(*phone)->impactCount(), phone == &host ? 0 : 1) << phone->name(); });
+    room.In(host, [&] {
+        const NetworkShotVisuals::PlayedShot& shot = BenOn(host)->lastShot();
+        ASSERT_TRUE(shot.projectile);
+        // On the straight line between the two ends, and at neither of them.
+        const Vector3 at = shot.projectile->transform()->position();
+        const float flown = Vector3::Distance(shot.start, at), left = Vector3::Distance(at, shot.endPoint);
+        EXPECT_GT(flown, 0.1f);
+        EXPECT_GT(left, 0.1f);
+        EXPECT_NEAR(flown + left, Vector3::Distance(shot.start, shot.endPoint), 1e-2);
+    });
+    room.Run(0.7);
+    room.In(host, [&] {
+        const NetworkShotVisuals::PlayedShot& shot = BenOn(host)->lastShot();
+        EXPECT_EQ(BenOn(host)->impactCount(), 1);
+        ASSERT_TRUE(shot.projectile);
+        ExpectNear(shot.projectile->transform()->position(), shot.endPoint);
+    });
+}
+
+TEST_F(ShotVisualsRoom, ASecondShotLeavesTheEffectsOfTheFirstInPlace) {
+    const Vector3 ends[] = {laneNear + Vector3(0, 0.9f, 0), laneNear + Vector3(1, 0.9f, -1)};
+    const Vector3 normals[] = {Vector3(0, 0, -1), Vector3(0.6f, 0, -0.8f)};
+    Show(ends[0], normals[0]);
+    room.Run(0.3);
+    // Copies, whose handles still lead to the first shot's objects once the record has moved on.
+    std::vector<NetworkShotVisuals::PlayedShot> first;
+    for (engine::World* phone : room.phones)
+        first.push_back(room.In(*phone, [&] { return BenOn(*phone)->lastShot(); }));
+    Show(ends[1], normals[1]);
+    room.Run(0.3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        engine::World& phone = *room.phones[i];
+        SCOPED_TRACE(phone.name());
+        room.In(phone, [&] {
+            EXPECT_EQ(BenOn(phone)->playedShotCount(), 2);
+            EXPECT_EQ(BenOn(phone)->impactCount(), 2);
+            const NetworkShotVisuals::PlayedShot shots[] = {first[i], BenOn(phone)->lastShot()};
+            for (int n = 0; n < 2; ++n) {
+                SCOPED_TRACE(n == 0 ? "first shot" : "second shot");
+                EXPECT_TRUE(shots[n].muzzle);
+                ASSERT_TRUE(shots[n].projectile);
+                ExpectNear(shots[n].projectile->transform()->position(), ends[n]);
+                ASSERT_TRUE(shots[n].impact);
+                ExpectNear(shots[n].impact->transform()->position(), ends[n]);
+                ExpectNear(shots[n].impact->transform()->up(), normals[n], 1e-3f);
+            }
+        });
+    }
+}
+
 TEST_F(ShotVisualsRoom, AShotIntoTheSkyFliesTheWholeRangeWithNoImpact) {
     room.In(Host(), [&] {
         // Moves Cai off the spot in front of the hunter before the shot.
